The table model test checks how rows follow inserted, changed and deleted persons, but its columns stay the same from start to finish. So nothing here notices if the model ignores the key of a column that is added later, or keeps announcing the key of one that has been removed. Please cover a middle-name column that comes and goes while the model is following the context. Its changes should be announced, for the right row, only while the column is there, with no model reset, and the remaining columns should still be followed afterwards. Keep the existing checks.

The present test is one sequence: a person is inserted, a last name changes, a person is deleted, and the table is sorted at the end. Each step is about rows or about keys that are shown from the start. The set of columns never changes after the model is built, so nothing here depends on the model updating what it listens to.

That matters because in entity mode the model does not watch each person. It holds one observation per entity for the keys its columns show, and it has to renew that observation when a column is inserted or removed. If the renewal broke, the inserted column would still draw correctly on the first read, because reading a cell goes to the object directly. Only later changes would be missed, and the present sequence would pass all the same.

I want a second test rather than more steps in the existing one. The existing sequence ends with rows sorted by first name, and each step relies on the rows the previous step left. Inserting a column in the middle would mix two concerns, and a failure there would be harder to place. A separate test can start from two persons, Berg in row 0 and Lund in row 1, and keep those rows fixed, so that only the columns vary.

The key to use is `nameMiddle`. `Person` has a setter for it, and it plays no part in the sort by `lastName`, so a change to it gives the controller no reason to touch the arrangement. I change it on the person in row 1, not row 0. A model that announced row 0 by mistake, for example from a default index, would then fail the check instead of passing by luck.

The sequence has four states. With no middle-name column, setting "Maria" must leave `log.changed` empty. After `insertTableColumn(2, ...)` the model has three columns and the cell at row 1, column 2 reads "Maria", the value set before the column existed. Setting "Marie" must then announce row 1 and nothing else. After `removeTableColumn(2)`, setting "Mia" must again announce nothing, while a last name changed to "Lind" must still announce row 1.

Two concrete faults show the difference. Suppose the observation is not renewed on insertion: the existing test stays green, but in the new one the change to "Marie" leaves `log.changed` empty, and `ASSERT_FALSE(log.changed.isEmpty())` fails. Suppose instead the old observation survives the removal: the change to "Mia" would put something like (1, 1) into the log, and the `EXPECT_TRUE(log.changed.isEmpty())` after it fails. With a model that works, the log holds only (1, 1) ranges after "Marie" and is empty after "Mia".

The last step, the change to "Lind", guards against the opposite mistake. A model that simply dropped its observation when a column went away would pass the "Mia" check for the wrong reason. Requiring a row 1 announcement for a key that is still shown rules that out. "Lind" also sorts after "Berg", so the expected order of last names does not depend on whether the controller rearranges after a changed sort key.

The first check needs some care. It asserts an empty log, and the persons have only just been inserted and saved, so changes left over from making them could still be waiting and arrive during the first pass. I therefore deliver everything once after the save, before the controller, the model and the log exist. I also clear `log.changed` after inserting and after removing the column, so any signal the model sends as part of the column change itself is not mistaken for a followed key. The test takes no position on such signals.

The existing steps each call `processPendingChanges()` and then `Testing::runUntilIdle()` before reading the log, three times over. The new test needs the same pair after every change, five times in all. I put the pair into a fixture helper, `deliverChanges()`, and let the existing steps use it as well. The explanation of why idle work has to run moves to the helper, where it applies to every use. The calls and their order are the same, so the existing steps check exactly what they check today.

I considered having the log record columns too, so that the test could demand that only column 2 changed. `ModelLog` belongs to a shared header and drops the column on purpose, and the model only promises to name the changed object's row. Requiring a particular column range would pin down more than that promise. The row ranges, together with the cell values read back through the model, are enough to show that the right key is followed.

At the end I check that no rows were inserted or removed and that `log.resets` is 0. Columns are meant to come and go without the rows being read again, and a model that reset itself to pick up a new column would otherwise get through. The opening comment also has to change, because it speaks of one test and of each step building on the rows before it. It should describe both sequences and mention the new helper.

@@ -2,8 +2,9 @@
  * Checks that a table model over an array controller follows a managed object context: persons
  * inserted, changed and deleted there must appear as inserted rows, changed cells and removed
  * rows, without a model reset. The fixture adds helpers that make persons and read the last-name
- * column back. The one test is a single sequence, so each step builds on the rows the step before
- * it left.
+ * column back, and one that delivers pending changes. One test follows the rows, the other a column
+ * that is added and removed while the model runs. Each test is a single sequence, so each step
+ * builds on what the step before it left.
  */
 #include "OrvantaCore/Model/Person.h"
 #include "Platform/Store/ManagedObjectContext.h"
@@ -27,6 +28,14 @@
         p->setFirstName(first);
         p->setLastName(last);
         return p;
+    }
+
+    // Processes the pending changes and runs the idle work. Call it before a log is read, as the
+    // model's signals may come only then.
+    void deliverChanges()
+    {
+        context->processPendingChanges();
+        Testing::runUntilIdle();
     }
 
     static QStringList lastNames(const QAbstractItemModel& model)
@@ -71,18 +80,14 @@
 
     // A person made elsewhere shows at the end.
     Ref<Person> eva = person(QStringLiteral("Eva"), QStringLiteral("Ek"));
-    // Pending changes are processed and the idle work is run before the log is read, as the
-    // model's signals may come only then.
-    context->processPendingChanges();
-    Testing::runUntilIdle();
+    deliverChanges();
     EXPECT_EQ(log.inserted, (QList<QPair<int, int>>{{3, 3}}));
     EXPECT_EQ(lastNames(model), QStringList({"Åkerman", "Berg", "Lund", "Ek"}));
 
     // A shown key changes: that row only.
     log.changed.clear();
     carl->setLastName(QStringLiteral("Ahl"));
-    context->processPendingChanges();
-    Testing::runUntilIdle();
+    deliverChanges();
     ASSERT_FALSE(log.changed.isEmpty());
     // Carl was in row 0 and stays there, since Ahl also sorts before Berg. More than one signal is
     // allowed, but none may name another row.
@@ -91,8 +96,7 @@
 
     // A deleted person leaves its row.
     ASSERT_TRUE(context->deleteObject(eva.get()));
-    context->processPendingChanges();
-    Testing::runUntilIdle();
+    deliverChanges();
     EXPECT_EQ(log.removed, (QList<QPair<int, int>>{{3, 3}}));
     EXPECT_EQ(log.resets, 0);
     EXPECT_EQ(lastNames(model), QStringList({"Ahl", "Berg", "Lund"}));
@@ -105,3 +109,54 @@
     EXPECT_EQ(controller.sortDescriptors()[0].key(), "firstName");
     EXPECT_EQ(lastNames(model), QStringList({"Lund", "Ahl", "Berg"}));
 }
+
+TEST_F(TableModelEntityTest, FollowsTheKeyOfAColumnOnlyWhileItIsShown)
+{
+    person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    Ref<Person> dora = person(QStringLiteral("Dora"), QStringLiteral("Lund"));
+    ASSERT_TRUE(context->save());
+    // Nothing of making the persons may reach the log below.
+    deliverChanges();
+
+    ArrayController controller;
+    controller.setEntityName(QStringLiteral("Person"));
+    controller.setSortDescriptors({SortDescriptor(QStringLiteral("lastName"), true, SortDescriptor::LocalizedCaseInsensitiveCompare)});
+    controller.setManagedObjectContext(context.get());
+    controller.fetch();
+    ArrayControllerTableModel model(&controller, columns());
+    ModelLog log(&model);
+
+    // No column shows the middle name yet.
+    dora->setNameMiddle(QStringLiteral("Maria"));
+    deliverChanges();
+    EXPECT_TRUE(log.changed.isEmpty());
+
+    // A new column shows the present value, and its key is followed from then on.
+    model.insertTableColumn(2, TableColumn(QStringLiteral("middle"), QStringLiteral("Middle"), QStringLiteral("nameMiddle")));
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.index(1, 2).data().toString(), "Maria");
+    log.changed.clear();
+    dora->setNameMiddle(QStringLiteral("Marie"));
+    deliverChanges();
+    ASSERT_FALSE(log.changed.isEmpty());
+    for (const auto& range : std::as_const(log.changed)) EXPECT_EQ(range, qMakePair(1, 1));
+    EXPECT_EQ(model.index(1, 2).data().toString(), "Marie");
+
+    // Once the column is gone its key is no longer announced.
+    EXPECT_EQ(model.removeTableColumn(2).identifier, "middle");
+    ASSERT_EQ(model.columnCount(), 2);
+    log.changed.clear();
+    dora->setNameMiddle(QStringLiteral("Mia"));
+    deliverChanges();
+    EXPECT_TRUE(log.changed.isEmpty());
+
+    // The columns that stayed are still followed.
+    dora->setLastName(QStringLiteral("Lind"));
+    deliverChanges();
+    ASSERT_FALSE(log.changed.isEmpty());
+    for (const auto& range : std::as_const(log.changed)) EXPECT_EQ(range, qMakePair(1, 1));
+    EXPECT_EQ(lastNames(model), QStringList({"Berg", "Lind"}));
+    EXPECT_TRUE(log.inserted.isEmpty());
+    EXPECT_TRUE(log.removed.isEmpty());
+    EXPECT_EQ(log.resets, 0);
+}
